Three of the desktop tests read a state once, right after asking for it, although another process settles it in its own time. Two ask the window manager to bring an app forward and immediately expect that app to be the front one. The menu test compares how often the File menu was shown and hidden as soon as the Recent submenu is hidden, when the File menu's own hiding may not be recorded yet. These checks should hold on a slow machine too, while still failing when the app never comes forward or the menu stays open.

The tests talk to processes that run beside them: the probe app, which writes its events to a file, and the window manager, which decides what is in front. Three checks treat an answer from one of these processes as if it were already final. They probably pass on an idle machine because the other side is quick, but nothing in the lines makes the test wait for it.

The menu test is the clearest case. After the read of File > Recent it waits for "menu _Recent hidden", then takes the events once and compares the count of "menu _File shown" with that of "menu _File hidden". Recent is a submenu of File, so its hiding probably comes first, with the parent's event just after it. The wait therefore ends at the moment when the event that the comparison needs may still be missing.

Suppose the events so far are File shown, File hidden, File shown, Recent shown and Recent hidden. The present lines count 2 showings and 1 hiding, so EXPECT_EQ fails, although the menu is about to close. With the new lines the same moment is only the first look: the counts differ, the events are read again shortly afterwards, and once the second "menu _File hidden" is written both counts are 2 and the check passes. Waiting with app.saw("menu _File hidden") would not help, because the hiding from the first read of the File menu satisfies it at once. The counts have to be what the test waits on.

The other two checks follow windows->bring_forward. One asks ComputerApps for its front app straight away, and the other lists the running apps and expects first to be in front and second not to be. XcbAppWindows works through the window manager, so a true result probably means that the request went out, and it may not mean that the window is already active. If second is still active when the list is taken, find(first.pid())->front is false and the test fails. With the new lines the list that the checks use is taken only after first has been reported in front.

I put both waits into the fixture and build them on eventually, which the loop fixture already offers: it tries every 10 ms and gives up after 30 seconds. A fixed sleep would be shorter to write, but it would slow every good run and still be a guess on a loaded machine. The fake clock does not help either, since the window manager and the probe app run in real time.

brought_in_front returns false at once when bring_forward refuses, so that failure stays as immediate as it is now. Otherwise it looks for the pid in road::running_apps and waits for its front flag. Matching by pid matters because the running-apps test has two probes of one program. The later assertions stay as they are, so that test still checks the front flags of both first and second, and the other still checks the name that ComputerApps reports. An app that never comes forward fails the assertion once the 30 seconds have passed.

menu_closed gives an AssertionResult instead of a plain bool, because EXPECT_EQ prints the two counts on failure and I do not want to lose them. It also requires at least one showing, so a misspelt label with 0 and 0 cannot pass as a closed menu. A menu that really stays open keeps the counts apart, for example 2 and 1, and the test fails with those numbers in its message. The cost is that such a failure now takes the full wait, which is acceptable because it only happens when something is broken.

What the tests pin down does not get weaker: the File menu must end up hidden as often as it was shown, and the chosen app must end up in front. Only the moment of judgement changes. No new test is needed, since these tests are themselves the check. What remains to be confirmed by running them is that the running apps and ComputerApps agree on the front app, which they probably do because the fixture gives both the same window source.

@@ -74,6 +74,32 @@
     });
   }
 
+  // Brings the app forward and waits until the running apps tell it in front: the window manager takes the
+  // request in its own time. False when it was refused or the app never came in front.
+  bool brought_in_front(std::uint32_t pid) {
+    if (!windows->bring_forward(pid)) return false;
+    return eventually([&]() -> bool {
+      for (const auto& app : road::running_apps(*computer))
+        if (app.pid == pid) return app.front;
+      return false;
+    });
+  }
+
+  // Whether the app's menu `label` was shown and has been hidden as often. The app may write the last hiding
+  // after the act has answered, and a parent menu's after its submenu's, so the counts are waited for.
+  static ::testing::AssertionResult menu_closed(const ProbeApp& app, const std::string& label) {
+    std::ptrdiff_t shown = 0, hidden = 0;
+    bool closed = eventually([&] {
+      auto events = app.events();
+      shown = std::count(events.begin(), events.end(), "menu " + label + " shown");
+      hidden = std::count(events.begin(), events.end(), "menu " + label + " hidden");
+      return shown > 0 && shown == hidden;
+    });
+    if (closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "menu " << label << " was shown " << shown << " times and hidden " << hidden << " times";
+  }
+
   std::shared_ptr<platform::host::XcbAppWindows> windows;
 };
 
@@ -192,7 +218,7 @@
   ASSERT_NE(entry, nullptr) << listed;
   EXPECT_EQ((*entry)["files"], Json::parse(R"([{"name":"Ledger of March"}])"));
   EXPECT_EQ(listed["receipt"], "Listed the open apps and the files open in each.");
-  ASSERT_TRUE(windows->bring_forward(app.pid()));
+  ASSERT_TRUE(brought_in_front(app.pid()));
   EXPECT_EQ(perform("ComputerApps", Json::object())["front"], ProbeApp::name());
 }
 
@@ -254,9 +280,7 @@
   EXPECT_EQ(recent["items"][1], Json::parse(R"({"ref":"menu:File > Recent > b.txt","name":"b.txt","enabled":true,)"
                                             R"("submenu":false})"));
   EXPECT_TRUE(app.saw("menu _Recent hidden"));
-  auto events = app.events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "menu _File shown"),
-            std::count(events.begin(), events.end(), "menu _File hidden"));
+  EXPECT_TRUE(menu_closed(app, "_File"));
 
   Json pressed =
       perform("AppAct", {{"app", ProbeApp::name()}, {"ref", (*save)["ref"]}, {"name", "Save"}, {"action", "press"}});
@@ -354,7 +378,7 @@
   EXPECT_EQ(find(first.pid())->names, (std::vector<std::string>{"Probe Pad", "notepad_probe"}));
   EXPECT_EQ(find(first.pid())->category, "");
 
-  ASSERT_TRUE(windows->bring_forward(first.pid()));
+  ASSERT_TRUE(brought_in_front(first.pid()));
   apps = road::running_apps(*computer);
   EXPECT_TRUE(find(first.pid())->front);
   EXPECT_FALSE(find(second.pid())->front);
